For every triangle, the strain computation fits the displacement gradient with a 3 x 3 least-squares system, then forms the Hencky, log Euler, Euler and Biot tensors with iterative decompositions or heap matrices. The problem is only two-dimensional. The detour costs time in the innermost loop and loses digits, most of all on needle-shaped triangles.

Rewrite the gradient fit and these four tensors as direct in-plane 2 x 2 calculations, without heap matrices or iteration. An undeformed triangle should give exactly zero strain. Otherwise results may differ only by rounding, and the warning texts stay as they are.

The work per triangle has two steps. `analyze_triang` produces the gradient `g`, and the tensor function turns `g` into `exx`, `eyy` and `exy`. Both steps run in the innermost loop, so whatever they waste is paid for every triangle of every valid point. Both steps also use tools made for larger problems than the one they have, and that is the common cause of the cost and of the lost accuracy.

The gradient step fits an affine map with three coefficients per component to three vertices. With as many unknowns as points, the fit is plain interpolation and there is nothing to minimise. The present lines nevertheless build the normal matrix `M` from the centred coordinates, invert it with the general `inverse`, multiply by `R`, and subtract 1.0 from the diagonal to get from the deformation gradient back to the displacement gradient.

Normal equations square the condition number of the problem. Take reference vertices at (0, 0), (1, 1) and (1, 1 + 2^-23), a spacing that float coordinates can hold. The 2 x 2 matrix of the edges has a condition number of about 3e7, so the normal matrix is near 1e15. Double precision carries roughly sixteen digits, so by this estimate the fitted gradient can be wrong in its first or second digit. Solving on the edges directly leaves an error nearer 1e-9.

Two smaller losses come on top. `localCoordinates` projects absolute positions and `centre` then subtracts the mean, so a part far from the origin cancels large numbers, although the edges `e0` and `e1` are already there for the normal. The final subtraction of 1.0 also leaves rounding noise where the true gradient is zero.

I therefore project the two edges instead of the three vertices, and `localCoordinates` becomes `localEdges`. The translation drops out, so `centre` is no longer needed. In `analyze_triang` I take the differences between the deformed and reference edge components as local displacements `u` and `v`, and solve the 2 x 2 system by Cramer's rule. This yields the displacement gradient itself, with no identity to subtract.

As an example, take A = (0, 1, 0), B = (1, 0, 0) and C at the origin, with B moved to (1.125, 0, 0). The normal is (0, 0, -1) and the frame's first two rows are (-1, 0, 0) and (0, -1, 0). The present lines build a normal matrix whose lower block is 2/3 on the diagonal and -1/3 beside it. They recover 1.125 up to rounding and subtract 1.0. The new lines have reference edges (0, -1) and (-1, 0), `det` equal to -1, and `u` equal to (0, -0.125). That gives `g[0]` = 0.125 and zero for the other three entries.

The undeformed triangle is the clearest case. Its reference and deformed edges are identical, so both frames are identical and `u` and `v` are exactly zero. `g` is then zero whatever the size of the triangle. Today the same input goes through the inverse of `M`, and nothing guarantees that the product is exactly 1.0 before the subtraction.

On the tensor side, `deformationGradient` embeds the in-plane F in a 3 x 3 matrix with 1.0 in the last place. The Hencky, log Euler and Biot tensors then run `svd3x3` on a matrix whose third direction never couples with the other two. `tensor_euler` does stay in 2 x 2, but through `Matrix`, which allocates for F, for its transpose and for the product. I replace all of this with two small value structs, one for F and one for a symmetric tensor, and two functions for C and B.

For the logarithm I use the mean `m` of the eigenvalues and half their difference `r`. The logarithm of S is then `log|detF|` on the diagonal plus a factor times the deviator of S, where the factor is `(log(m + r) - log|detF|) / r`. Taking the determinant from F avoids computing the smaller eigenvalue as a difference of close numbers. When `r` is zero the deviator is zero too, so I set the factor to 0.0 and avoid dividing zero by zero. Any error in the factor at tiny `r` is multiplied by something no larger than `r`, so it stays at rounding level.

With F = diag(1.125, 1), C is diag(1.265625, 1), `m` is 1.1328125 and `r` is 0.1328125. The result is `exx` = log 1.125, about 0.1178, and `eyy` = 0 up to rounding, the same values the decomposition approximates today. For Biot the characteristic equation gives the square root of C directly: the trace is the square root of 4.515625, which is 2.125, and (1.265625 + 1.125) / 2.125 - 1 is 0.125. For Euler, `exx` is (1 - 1 / 1.265625) / 2, about 0.1049.

I considered keeping the general routines and only moving their matrices into per-worker scratch space, as `scratch_` already does for the gradient. That would remove the allocations from `tensor_euler`, but it would keep the iteration and the squared condition number, and every tensor function would need another parameter. With closed forms, `scratch_` has no purpose left, and the `PointStrain` constructor, the call and the member become simpler.

Failure handling has to survive. `localEdges` still refuses a triangle whose normal has zero or non-finite length. The warning about a matrix that cannot be inverted remains, now guarded by a zero or NaN `det`. In exact arithmetic `det` has the magnitude of the normal's length, so this guard only catches rounding. The Euler warning remains as well, for a squared determinant that is not positive. A zero determinant in `halfLog` gives an infinite logarithm, which `finite3` rejects just as it rejects the logarithm of a zero singular value today.

One difference is possible at the edge. A needle so thin that rounding makes `M` singular is refused today, while the edge system may still solve it and count the triangle. That is the better answer, because its normal is defined. I also keep the absolute value of the determinant in the Hencky, log Euler and Biot formulas. Both triangles are measured in the frame of their own normal with the same vertex order, so the determinant should come out positive, but singular values carry no sign and the absolute value matches them.

Tests should pin down exact zeros for an undeformed triangle on a tilted plane away from the origin, the stretch of 0.125 for each rewritten tensor, a simple shear so that `exy` and its sign are covered, and a needle triangle with a known gradient. Since results move in their last digits, any existing check against stored numbers to the last bit still has to be looked at, and a tolerance near float precision should hold. `localFrame` stays untouched, because the curvature analysis uses it too.

@@ -13,8 +13,6 @@
 #include "data/zof_data.h"
 #include "data/zof_data_set.h"
 #include "geometry/array2.h"
-#include "geometry/linalg.h"
-#include "geometry/types.h"
 #include "logging/log.h"
 
 namespace strell {
@@ -34,27 +32,28 @@
     return std::isfinite(a) && std::isfinite(b) && std::isfinite(c);
 }
 
-// F = I + H as a 3 x 3 matrix with F22 = 1.
-Matrix3x3 deformationGradient(const double g[4]) {
-    Matrix3x3 F;
-    F(0, 0) = 1.0 + g[0];
-    F(0, 1) = g[1];
-    F(1, 0) = g[2];
-    F(1, 1) = 1.0 + g[3];
-    F(2, 2) = 1.0;
-    return F;
-}
-
-// a * b^T-style products of 3 x 3 matrices: out = a^T a (transposeFirst) or a a^T.
-Matrix3x3 gram(const Matrix3x3& a, bool transposeFirst) {
-    Matrix3x3 out;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
-            double s = 0.0;
-            for (int k = 0; k < 3; ++k) s += transposeFirst ? a(k, i) * a(k, j) : a(i, k) * a(j, k);
-            out(i, j) = s;
-        }
-    return out;
+// F = I + H in the plane of the triangle.
+struct DeformationGradient {
+    double xx, xy, yx, yy;
+
+    explicit DeformationGradient(const double g[4])
+        : xx(1.0 + g[0]), xy(g[1]), yx(g[2]), yy(1.0 + g[3]) {}
+    double determinant() const { return xx * yy - xy * yx; }
+};
+
+// A symmetric 2 x 2 tensor.
+struct SymmetricTensor {
+    double xx, yy, xy;
+};
+
+// C = F^T F.
+SymmetricTensor rightCauchyGreen(const DeformationGradient& F) {
+    return {F.xx * F.xx + F.yx * F.yx, F.xy * F.xy + F.yy * F.yy, F.xx * F.xy + F.yx * F.yy};
+}
+
+// B = F F^T.
+SymmetricTensor leftCauchyGreen(const DeformationGradient& F) {
+    return {F.xx * F.xx + F.xy * F.xy, F.yx * F.yx + F.yy * F.yy, F.xx * F.yx + F.xy * F.yy};
 }
 
 bool tensor_lagrange(const double g[4], double& exx, double& eyy, double& exy) {
@@ -64,47 +63,44 @@
     return finite3(exx, eyy, exy);
 }
 
-// Half the matrix logarithm of a symmetric positive definite matrix.
-bool halfLog(const Matrix3x3& S, double& exx, double& eyy, double& exy) {
-    Matrix3x3 U, V;
-    Vector3 w;
-    if (!svd3x3(U, w, V, S)) return false;
-    const double l[3] = {std::log(w.x), std::log(w.y), std::log(w.z)};
-    double L[3][3];
-    for (int i = 0; i < 2; ++i)
-        for (int j = 0; j < 2; ++j) {
-            double s = 0.0;
-            for (int k = 0; k < 3; ++k) s += U(i, k) * l[k] * V(j, k);
-            L[i][j] = s;
-        }
-    exx = L[0][0] / 2.0;
-    eyy = L[1][1] / 2.0;
-    exy = L[0][1] / 2.0;
+// Half the matrix logarithm of a positive definite S with determinant detF^2.
+// With m the mean of its eigenvalues and r half their difference,
+// log S = p I + q (S - m I), p = log|detF|, q = (log(m + r) - p) / r; for
+// r = 0 the second term vanishes.
+bool halfLog(const SymmetricTensor& S, double detF, double& exx, double& eyy, double& exy) {
+    const double m = (S.xx + S.yy) / 2.0;
+    const double d = (S.xx - S.yy) / 2.0;
+    const double r = std::hypot(d, S.xy);
+    const double p = std::log(std::fabs(detF));
+    const double q = r > 0.0 ? (std::log(m + r) - p) / r : 0.0;
+    exx = (p + q * d) / 2.0;
+    eyy = (p - q * d) / 2.0;
+    exy = q * S.xy / 2.0;
     return finite3(exx, eyy, exy);
 }
 
 bool tensor_hencky(const double g[4], double& exx, double& eyy, double& exy) {
-    return halfLog(gram(deformationGradient(g), true), exx, eyy, exy);
+    const DeformationGradient F(g);
+    return halfLog(rightCauchyGreen(F), F.determinant(), exx, eyy, exy);
 }
 
 bool tensor_log_euler(const double g[4], double& exx, double& eyy, double& exy) {
-    return halfLog(gram(deformationGradient(g), false), exx, eyy, exy);
+    const DeformationGradient F(g);
+    return halfLog(leftCauchyGreen(F), F.determinant(), exx, eyy, exy);
 }
 
 bool tensor_euler(const double g[4], double& exx, double& eyy, double& exy) {
-    Matrix F(2, 2);
-    F(0, 0) = 1.0 + g[0];
-    F(0, 1) = g[1];
-    F(1, 0) = g[2];
-    F(1, 1) = 1.0 + g[3];
-    Matrix B = matrixProduct(F, F.transpose());
-    if (!inverse(B, B)) {
+    const DeformationGradient F(g);
+    const SymmetricTensor B = leftCauchyGreen(F);
+    const double detB = F.determinant() * F.determinant();
+    if (!(detB > 0.0)) {
         STRELL_LOG_WARNING << "Can't get right Cauchy tensor.";
         return false;
     }
-    exx = -(B(0, 0) - 1.0) / 2.0;
-    eyy = -(B(1, 1) - 1.0) / 2.0;
-    exy = -B(0, 1) / 2.0;
+    // The inverse of B is ((yy, -xy), (-xy, xx)) / detB.
+    exx = -(B.yy / detB - 1.0) / 2.0;
+    eyy = -(B.xx / detB - 1.0) / 2.0;
+    exy = B.xy / detB / 2.0;
     return finite3(exx, eyy, exy);
 }
 
@@ -125,20 +121,15 @@
 }
 
 bool tensor_biot(const double g[4], double& exx, double& eyy, double& exy) {
-    Matrix3x3 U, V;
-    Vector3 w;
-    if (!svd3x3(U, w, V, deformationGradient(g))) return false;
-    const double s[3] = {w.x, w.y, w.z};
-    double S[2][2];
-    for (int i = 0; i < 2; ++i)
-        for (int j = 0; j < 2; ++j) {
-            double t = 0.0;
-            for (int k = 0; k < 3; ++k) t += V(i, k) * s[k] * V(j, k);
-            S[i][j] = t;
-        }
-    exx = S[0][0] - 1.0;
-    eyy = S[1][1] - 1.0;
-    exy = S[0][1];
+    // The stretch U = sqrt(C) from its characteristic equation:
+    // U = (C + det U I) / tr U with tr U = sqrt(tr C + 2 det U).
+    const DeformationGradient F(g);
+    const SymmetricTensor C = rightCauchyGreen(F);
+    const double det = std::fabs(F.determinant());
+    const double trace = std::sqrt(C.xx + C.yy + 2.0 * det);
+    exx = (C.xx + det) / trace - 1.0;
+    eyy = (C.yy + det) / trace - 1.0;
+    exy = C.xy / trace;
     return finite3(exx, eyy, exy);
 }
 
@@ -167,9 +158,10 @@
 
 double dot3(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
-// Local coordinates of the triangle (P[0], P[1], P[2]) in the frame of its own
-// normal; false when the normal is undefined (degenerate triangle).
-bool localCoordinates(double x[3], double y[3], const double* const P[3]) {
+// The edges P[0] - P[2] and P[1] - P[2] of a triangle as (x[0], y[0]) and
+// (x[1], y[1]) in the frame of its own normal; false when the normal is
+// undefined (degenerate triangle).
+bool localEdges(double x[2], double y[2], const double* const P[3]) {
     double e0[3], e1[3], n[3];
     sub3(e0, P[0], P[2]);
     sub3(e1, P[1], P[2]);
@@ -181,60 +173,35 @@
     n[2] /= length;
     double frame[9];
     localFrame(frame, n);
-    for (int v = 0; v < 3; ++v) {
-        x[v] = dot3(frame, P[v]);
-        y[v] = dot3(frame + 3, P[v]);
-    }
+    x[0] = dot3(frame, e0);
+    y[0] = dot3(frame + 3, e0);
+    x[1] = dot3(frame, e1);
+    y[1] = dot3(frame + 3, e1);
     return true;
-}
-
-void centre(double v[3]) {
-    const double mean = (v[0] + v[1] + v[2]) * 0.3333333333333333;
-    v[0] -= mean;
-    v[1] -= mean;
-    v[2] -= mean;
 }
 
 // The displacement gradient of one triangle from its reference vertices
 // (A, B, C) and deformed vertices (A', B', C'), each in the frame of its own
-// normal. M is scratch space (3 x 3).
+// normal: the linear map from the two reference edges to their changes (u, v),
+// solved by Cramer's rule.
 bool analyze_triang(double g[4], const double* A, const double* B, const double* C,
-                    const double* Ad, const double* Bd, const double* Cd, Matrix& M) {
+                    const double* Ad, const double* Bd, const double* Cd) {
     const double* ref[3] = {A, B, C};
     const double* def[3] = {Ad, Bd, Cd};
-    double x[3], y[3], xd[3], yd[3];
-    if (!localCoordinates(x, y, ref) || !localCoordinates(xd, yd, def)) return false;
-    centre(x);
-    centre(y);
-    centre(xd);
-    centre(yd);
-
-    double R[3][2] = {{0.0, 0.0}, {0.0, 0.0}, {0.0, 0.0}};
-    M.fill(0.0);
-    for (int v = 0; v < 3; ++v) {
-        const double phi[3] = {1.0, x[v], y[v]};
-        for (int i = 0; i < 3; ++i) {
-            for (int j = 0; j < 3; ++j) M(i, j) += phi[i] * phi[j];
-            R[i][0] += phi[i] * xd[v];
-            R[i][1] += phi[i] * yd[v];
-        }
-    }
-    if (!inverse(M, M)) {
+    double x[2], y[2], xd[2], yd[2];
+    if (!localEdges(x, y, ref) || !localEdges(xd, yd, def)) return false;
+    const double det = x[0] * y[1] - x[1] * y[0];
+    if (!(std::fabs(det) > 0.0)) {
         STRELL_LOG_WARNING << "Could not invert matrix!!! " << (C[0] - B[0]) << ' ' << (C[1] - B[1])
                            << ' ' << (C[2] - B[2]);
         return false;
     }
-    double P[3][2];
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 2; ++j) {
-            double s = 0.0;
-            for (int k = 0; k < 3; ++k) s += M(i, k) * R[k][j];
-            P[i][j] = s;
-        }
-    g[0] = P[1][0] - 1.0;
-    g[1] = P[2][0];
-    g[2] = P[1][1];
-    g[3] = P[2][1] - 1.0;
+    const double u[2] = {xd[0] - x[0], xd[1] - x[1]};
+    const double v[2] = {yd[0] - y[0], yd[1] - y[1]};
+    g[0] = (u[0] * y[1] - u[1] * y[0]) / det;
+    g[1] = (x[0] * u[1] - x[1] * u[0]) / det;
+    g[2] = (v[0] * y[1] - v[1] * y[0]) / det;
+    g[3] = (x[0] * v[1] - x[1] * v[0]) / det;
     return std::isfinite(g[0]) && std::isfinite(g[1]) && std::isfinite(g[2]) && std::isfinite(g[3]);
 }
 
@@ -246,7 +213,7 @@
                 const float* Z, const float* U, const float* V, const float* W, TensorFunction tensor,
                 int32_t columns, int32_t rows)
         : strain_(strain), gradient_(gradient), X_(X), Y_(Y), Z_(Z), U_(U), V_(V), W_(W),
-          tensor_(tensor), columns_(columns), rows_(rows), scratch_(3, 3) {}
+          tensor_(tensor), columns_(columns), rows_(rows) {}
 
     // Number of triangles counted; with at least one, the means are written
     // at the point. usedTopLeft receives bit 0 for a usable top neighbour and
@@ -281,7 +248,7 @@
             if (!usable[a] || !usable[b]) continue;
             double g[4];
             double exx = 0.0, eyy = 0.0, exy = 0.0;
-            if (!analyze_triang(g, ref[a], ref[b], ref[4], def[a], def[b], def[4], scratch_) ||
+            if (!analyze_triang(g, ref[a], ref[b], ref[4], def[a], def[b], def[4]) ||
                 !tensor_(g, exx, eyy, exy)) {
                 STRELL_LOG_WARNING << failed[t];
                 continue;
@@ -316,7 +283,6 @@
     TensorFunction tensor_;
     int32_t columns_;
     int32_t rows_;
-    Matrix scratch_;
 };
 
 // Per-point tensors: the mean over the point's triangles, written into
